`ptpstate digest` says that servers are compared by their digests, but it only prints them. Whoever wants to know whether a state has changed must save two outputs and compare them by hand.

Please add an option `--check FILE` that takes the saved output of an earlier `digest` and compares the current digests with it. It should print only the paths that differ or that just one side has, and the exit status should then be 1. A file with a malformed line, or with two different digests for one path, should be refused. The help should describe the option. Without it, the output stays as it is.

The command computes exactly what is needed to tell whether two states are equal, but it stops before the answer. `print` writes `Kiv::treeDigest(entity).text()`, two spaces and the printable path, and that is all that happens to a digest. The help text says that two servers are compared by their digests, yet the comparison itself is left to the user and a second tool. The exit status doesn't help either: `equal` is only updated by `check`, which concerns the mirror and its server, not an earlier state.

The output format is already suitable as input. Each line has a digest of 32 hexadecimal digits, a fixed separator and a path, and `Kiv::Digest::parse` returns no value for anything but 32 such digits. `Tools::fileOf` reads a file that an option names and throws a `Failure` if the file can't be read or is empty. So I need no new format, only a reader for the lines that this command writes itself.

The main choice is where the paths come from in a check. One way is to take them from the file and open each of them. I decide against it, because then a port that has been added since the file was written would never be noticed, and because a printed path has gone through `Kiv::printable` and may no longer be what a user would type. Instead the command digests what its arguments say, all roots or the given paths, and looks each printed path up in the file. The user repeats the earlier arguments and adds `--check`. With `ptp/status.portDS[*]`, new and vanished ports both show up.

Both `digestAll` and `digestPaths` call `print`, so I replace that function by a small class, `Report`, that both use. It holds the file's name and the expected digests. Its `add` either prints the line as today or compares, and its `finish` reports what is left over and returns whether everything was equal. A class fits better than a free function here, because the comparison needs state from the first entity to the last: a path that only the file has is known to be missing only after everything has been digested.

Take a file with the lines `A  ptp/config` and `B  ptp/status`, where A and B stand for two digests, and a server whose `ptp/config` still has the digest A while `ptp/status` now has C. Today the command prints `A  ptp/config` and `C  ptp/status` and returns `Exit::ok`, provided that the mirrors arrived correctly. With `--check` it prints the single line `ptp/status: differs` and returns `Exit::refused`, which is status 1. If nothing has changed, it prints nothing and returns `Exit::ok`.

If the same server no longer offers `ptp/status` but offers a new root `ptp/extra`, the check prints `ptp/extra: only on the server` while it goes through the roots, and `ptp/status: only in the file` at the end. Both set the result to false. A single path given without a pattern behaves differently when it has vanished: `OpenedPlaces` throws a `Failure` for a path that leads to nothing, so the command ends with that message before it compares anything. That is still a clear answer, and it is the same as without the option.

A path may be given twice on the command line, or two patterns may overlap. The output then has the same line twice, and a check with the same arguments looks the path up twice. If `add` erased an entry once it had been used, the second lookup would wrongly report the path as being only on the server. So each entry keeps a `found` flag instead, and `finish` reports just those entries whose flag was never set. When the file is read, a repeated line with the same digest is accepted.

Two different digests for the same path are another matter. They can come from two outputs that were appended to one file, and then there is no telling which one is meant. Keeping the first or the last silently would give an answer that depends on the order of the lines. I throw a `Failure` that names the file and the path. Likewise, a line without the separator, or one that doesn't begin with a digest, ends the command with the number of that line. Skipping such a line would make a damaged file look like a shorter one.

The file is read in the constructor of `Report`, and both functions construct it before they connect to the server. A mistyped file name therefore fails at once instead of after the mirrors have been completed. An empty file is an error as well, since `fileOf` treats it as one; this means that the output of a server without any roots can't serve as the file. I accept that, because an empty file is far more likely to be the result of a command that failed.

The results of the mirror check and of the file have to be combined with care. `finish` prints, so it must run even if `equal` is false already. I write `equal = report.finish() && equal`, with the call on the left, just as the loops do with `check`. The digest of a root whose mirror was repaired is compared after the repair, at the point where it is printed today. Such a run still returns status 1 even if every digest matches the file, because the help promises that status for a mirror that arrived differently.

The differences go to standard output, since they are the result that was asked for, while the messages about a faulty mirror stay on standard error. Paths that come from the file go through `Kiv::printable` before they are written, because a file can contain anything. The help text gets a paragraph about the option, and the examples get a pair of lines that save the digests and check them later. Two comments that speak only of printed digests need new wording, too.

Tests should pin down that the output without `--check` is unchanged, and that a check against output just saved from an unchanged server is silent with status 0. Beyond that I would cover a changed attribute, a root that only one side has, a pattern under which a port has vanished while others remain, and the same path given twice. For the file itself, a line with a digest of 31 digits, a line with a single space as its separator, and two different digests for one path should each end in a failure with status 1.

@@ -1,5 +1,7 @@
 // digest
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "Kiv/Digest.h"
 #include "Kiv/Printable.h"
@@ -18,6 +20,8 @@
 // With no paths, every root that the server offers is digested.
 struct DigestOptions : ClientOptions {
    std::vector<std::string> paths;
+   /// A file with the output of an earlier `digest` to compare with; empty for none.
+   std::string expected;
 };
 
 /// Compares the mirror with the server; false if it was different, which is said on standard error.
@@ -42,13 +46,86 @@
    return false;
 }
 
-void print(Kiv::Entity const& entity, Sarn::String const& path) {
-   // Prints the digest, two spaces, then the path, such as "<digest>  ptp/config", which is what
-   // the tests compare.
-   std::cout << Kiv::treeDigest(entity).text() << "  " << Kiv::printable(path) << '\n';
-}
+/// Prints digests or, if there is a file to compare with, only how they differ from those in it.
+class Report {
+public:
+   /// Reads the file, if one is named. Throws `Failure` if it is not what `digest` prints.
+   explicit Report(std::string const& file) : file_(file) {
+      if (!file_.empty()) {
+         read();
+      }
+   }
+
+   void add(Kiv::Entity const& entity, Sarn::String const& path) {
+      Kiv::Digest const digest = Kiv::treeDigest(entity);
+      std::string const name = Kiv::printable(path);
+      if (file_.empty()) {
+         // The digest, two spaces, then the path, such as "<digest>  ptp/config", which is what the
+         // tests compare and what `read` expects.
+         std::cout << digest.text() << "  " << name << '\n';
+         return;
+      }
+      auto const entry = expected_.find(name);
+      if (entry == expected_.end()) {
+         differs(name, "only on the server");
+         return;
+      }
+      // The entry stays, since the same path may be given twice.
+      entry->second.found = true;
+      if (entry->second.digest != digest) {
+         differs(name, "differs");
+      }
+   }
+
+   /// Reports what only the file has, once everything was added. False if anything was different.
+   bool finish() {
+      for (auto const& [path, expected] : expected_) {
+         if (!expected.found) {
+            differs(Kiv::printable(path), "only in the file");
+         }
+      }
+      return equal_;
+   }
+
+private:
+   struct Expected {
+      Kiv::Digest digest;
+      /// Whether the server has the path, too.
+      bool found = false;
+   };
+
+   void read() {
+      std::istringstream lines(Tools::fileOf("--check", file_));
+      std::string line;
+      for (U64 number = 1; std::getline(lines, line); ++number) {
+         std::size_t const end = line.find("  ");
+         auto const digest = Kiv::Digest::parse(std::string_view(line).substr(0, end));
+         if (end == std::string::npos || !digest) {
+            throw Failure("line " + std::to_string(number) + " of " + file_ +
+                          " is not a digest, two spaces and a path");
+         }
+         std::string const path = line.substr(end + 2);
+         auto const [entry, isNew] = expected_.try_emplace(path, Expected{*digest, false});
+         if (!isNew && entry->second.digest != *digest) {
+            throw Failure(file_ + " has two different digests of " + path);
+         }
+      }
+   }
+
+   void differs(std::string const& name, char const* how) {
+      std::cout << name << ": " << how << '\n';
+      equal_ = false;
+   }
+
+   std::string file_;
+   /// By their paths, as they are printed.
+   std::map<std::string, Expected> expected_;
+   bool equal_ = true;
+};
 
 Exit digestAll(DigestOptions const& options) {
+   // Before connecting, so that a wrong file is told at once.
+   Report report(options.expected);
    Client client(options.socket, options.patience());
    Tools::showWaiting(client);
    bool equal = true;
@@ -59,15 +136,18 @@
       // check comes first in the expression, so every mount is compared even after one has
       // differed.
       equal = check(client, mount) && equal;
-      // The digest is printed even after a difference, since the differing entities have been put
+      // The digest is reported even after a difference, since the differing entities have been put
       // right by then.
-      print(mount.root(), mount.root().nameString());
-   }
-   // A difference in any root gives Exit::refused, the status 1 that the help text describes.
+      report.add(mount.root(), mount.root().nameString());
+   }
+   equal = report.finish() && equal;
+   // A difference in any root, or from the file, gives Exit::refused, the status 1 that the help
+   // text describes.
    return equal ? Exit::ok : Exit::refused;
 }
 
 Exit digestPaths(DigestOptions const& options) {
+   Report report(options.expected);
    // Mounts the roots that the paths need, where a * in a key may match several places.
    ServerRoots state(options);
    OpenedPlaces const opened(state, options.paths);
@@ -76,13 +156,14 @@
       equal = check(state.client(), *mount) && equal;
    }
    // Paths that name an attribute have no entity; the first one ends the command with a failure,
-   // after the digests printed before it.
+   // after what was printed before it.
    for (auto const& [path, place] : opened.places()) {
       if (place.entity() == nullptr) {
          throw Failure(place.path() + " is not an entity, so it has no digest");
       }
-      print(*place.entity(), place.path());
-   }
+      report.add(*place.entity(), place.path());
+   }
+   equal = report.finish() && equal;
    return equal ? Exit::ok : Exit::refused;
 }
 
@@ -99,12 +180,20 @@
          "\n"
          "Each mirror is first compared with its server, by digests that both compute. If an "
          "entity "
-         "has arrived differently, it is put right, reported, and the exit status is 1.");
+         "has arrived differently, it is put right, reported, and the exit status is 1.\n"
+         "\n"
+         "With --check, the digests are compared with those that this command has printed into a "
+         "file, for the same paths. Only paths that differ, or that just one side has, are "
+         "printed, and the exit status is 1 if there are any.");
    command.footerIs(
          "Examples:\n"
          "  $ ptpstate digest --socket /tmp/ptp\n"
-         "  $ ptpstate digest --socket /tmp/ptp ptp/config 'ptp/status.portDS[*]'");
+         "  $ ptpstate digest --socket /tmp/ptp ptp/config 'ptp/status.portDS[*]'\n"
+         "  $ ptpstate digest --socket /tmp/ptp ptp/config > before\n"
+         "  $ ptpstate digest --socket /tmp/ptp --check before ptp/config");
    addClientOptions(command, *options);
+   command.option("--check", options->expected, "Compare with the digests in this file")
+         .placeholder("FILE");
    // The paths are positional and may be repeated.
    command.option("path", options->paths).placeholder("PATH");
    command.onChosen([options, &run] {
